The repeat test for the conversation table offers just two shots, so it compares the row-by-row merge with the full merge once and then stops. A table that goes wrong only after one short merge has followed another would still pass, although polling produces exactly such runs. Follow each case over further shots, ending with the first shot again, and compare the two ways of merging after each of them. Also cover a row that changes twice, more changed rows than the short merge accepts, overrides that change back, pins that are loaded late, and an unread hold ended by a newer message.

The test rests on one comparison. `repeatRun` runs a case once as it comes and once with `forceFull`, where putting the table's own rows back makes the next shot merge in full. The two results must agree. The idea is sound, but at present the function offers a shot with sequence number 1, changes it, offers it with number 2 and returns, so each case compares only one merge.

That leaves out the part of the short merge that carries state. `ConversationTableMerge` keeps the last shot, the row each incoming row became, the overrides, the pin-restored flag and the revision of the name book. With two shots, that memory has only ever been written by the first shot, which fills an empty table. Whether the memory is still right after a short merge has updated it is a question that the third shot asks, and there is no third shot.

A stale memory would fail quietly. The second shot would end correctly, and only a later one would skip a row that needs merging, or merge a row against the wrong predecessor. In a running client the list is polled, so long runs of nearly equal shots are the normal situation. The test should therefore follow the table for longer.

I extend each case to four shots. The second is the changed one, as today. The third repeats the second unless the case supplies a `later` function, which may alter both the shot and the ingest flags. The fourth is the first shot again, so whatever the case altered in the rows is altered back. The cases that already exist gain two comparisons each without being rewritten, because `later` has a default and may be left out of the initialiser.

I considered giving each case a list of steps, each with its own change and its own list action. That is more general, but it would force a rewrite of the existing table of cases, and none of the new situations needs more than one further step. I also considered a separate test for longer runs. It would duplicate the setup and would leave the existing cases at two shots, which is the weakness I want to remove.

The forced run needs care. Putting the rows back once makes only the next shot merge in full, after which the table remembers a shot again. If `repeatRun` did this once before the second shot, the third and fourth could take the short way in both runs, and the comparison would prove nothing. So `offerNext` does it before each shot it offers when `forceFull` is set, and the reference run stays a run of full merges.

The counts need the same care. The `updates` handler adds to one `Outcome`, which is fine for a single shot but would blend several. `offerNext` therefore resets `out` before offering and stores a copy afterwards, so a wrong count in the third shot cannot be balanced by an opposite error in the fourth. The reset also discards anything announced between shots. I count the announcements as well, because the table promises to announce even an ignored shot, and both runs should announce equally often.

Take the case in which a row changes twice. The row with id 105 starts at minute 55 with message id `m5`. The second shot gives it minute 90, unread 4 and message id `n90`, and the present lines would compare the tables here and stop. Under the new lines the third shot brings minute 95, unread 5 and `n95`, and the fourth brings back minute 55 and `m5`. If the short merge still compared the incoming row with the first shot after the second one, the fourth would look unchanged to it. The new lines compare the tables and the counts at each of these points.

The text that `repeatShow` builds has to carry one more field. It holds the id, title, unread count, marks, body and time, but not `lastServerMsgId`. The time that a row keeps depends on whether two reads report the same last message, so a wrong message id can lie hidden in one shot and produce a wrong time in the next. With the id included, the row above should read `105 名字5 u4 news 90 90 n90` after the second shot, where the first 90 belongs to the body and the second is the minute.

The size of the shot matters too. The short merge takes at most 32 changed rows, while the first shot has 8, so no case can exceed that limit by changing rows. I raise the number to 40 through `kRepeatRows`. One new case then gives all 40 rows a newer message, at minutes 100 to 139, which must be merged in full. Its third shot changes only row 3, to minute 150, so the table has to return to the short way from a memory that a full merge wrote. The times in the first shot still count down from minute 60 and end at 21, so they stay distinct and positive.

Two of the new cases change the flags while the third shot itself is equal to the second. In one, a mute override is withdrawn and a pin override is set to false. In the other, `stickTopsRestored` is false when a row arrives pinned and becomes true for the third shot. A short merge that looked only at the incoming rows would see nothing to do in either. These cases pin down that the flags count as part of what makes a shot a repeat.

The unread hold works differently, because the table applies holds to the shot before merging it and the holds change in place when a newer message ends one. Each run therefore gets its own `UnreadHoldMap`, so that no hold left by one run can reach another. I declare it inside `repeatRun` and point the flags at it. The hold is set for id 101 at minute 70, later than the row's minute 59, so the second shot should show unread 0. The third shot brings minute 95 with unread 2, which is newer than the clear and should end the hold.

I keep the expectations relative and do not write down the final rows of each case. The contract under test is that both ways end alike, and the precise rules of the merge probably belong to tests of the merge itself. Spelling out 40 rows four times would also hide the point of each case. The price is that a fault common to both ways goes unnoticed here, which is already true of the test today.

A failure must remain easy to place. With three comparisons per case, the case name alone no longer says where the two runs parted, so I add a trace with the shot number, starting at 2 because the first shot is not compared. The sizes of both outcome lists are asserted before they are indexed. The existing comparisons of rows, added, updated, removed and reordered all remain and now hold for each of the three later shots.

@@ -1,5 +1,6 @@
 // A shot that repeats the last one with a few rows changed is merged row by row; whatever road
-// it takes, the table must end as a full merge leaves it.
+// it takes, and whichever roads the shots before it took, the table must end as a full merge
+// leaves it.
 #include "im/table/local_conversation_table.h"
 
 #include "contacts/person_name_book.h"
@@ -9,12 +10,15 @@
 namespace orvane {
 namespace {
 
+// More rows than may change on the short road, so that a case can go past its limit.
+constexpr int kRepeatRows = 40;
+
 Instant repeatAt(int minutes) { return 1'700'000'000'000'000 + qint64(minutes) * 60'000'000; }
 
 QList<ConversationSummary> repeatShot()
 {
     QList<ConversationSummary> rows;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRepeatRows; ++i) {
         ConversationSummary row;
         row.id = 100 + i;
         row.peer.accid = QStringLiteral("ov%1").arg(i);
@@ -28,18 +32,27 @@
     return rows;
 }
 
+void giveNewerMessage(ConversationSummary &row, int minutes, int unread)
+{
+    row.lastAt = repeatAt(minutes);
+    row.lastServerMsgId = QStringLiteral("n%1").arg(minutes);
+    row.lastBody = QStringLiteral("news %1").arg(minutes);
+    row.unread = unread;
+}
+
 QStringList repeatShow(const ConversationRows &rows)
 {
     QStringList shown;
     for (const ConversationRow &row : rows)
-        shown.append(QStringLiteral("%1 %2 u%3%4%5 %6 %7")
+        shown.append(QStringLiteral("%1 %2 u%3%4%5 %6 %7 %8")
                          .arg(row->id)
                          .arg(row->peer.title())
                          .arg(row->unread)
                          .arg(row->stickTop ? QStringLiteral(" pin") : QString())
                          .arg(row->muted ? QStringLiteral(" mute") : QString())
                          .arg(row->lastBody.value_or(QString()))
-                         .arg((row->lastAt.value_or(0) - repeatAt(0)) / 60'000'000));
+                         .arg((row->lastAt.value_or(0) - repeatAt(0)) / 60'000'000)
+                         .arg(row->lastServerMsgId.value_or(QString())));
     return shown;
 }
 
@@ -48,8 +61,10 @@
     const char *name;
     // Turns the first shot into the second.
     std::function<void(QList<ConversationSummary> &)> change;
-    // What the list does between the two shots: its flags, its names, its own edit of the rows.
+    // What the list does between those two shots: its flags, its names, its own edit of the rows.
     std::function<void(ConversationIngestFlags &, PersonNameBook &, LocalConversationTable &)> between;
+    // Turns the second shot and its flags into the third; none: the third repeats the second.
+    std::function<void(QList<ConversationSummary> &, ConversationIngestFlags &)> later = {};
 };
 
 struct Outcome
@@ -59,20 +74,23 @@
     int updated = 0;
     int removed = 0;
     bool reordered = false;
+    int announced = 0;
 };
 
-Outcome repeatRun(const RepeatCase &c, bool forceFull)
+// What the second, the third and the fourth shot did; the fourth is the first one again.
+QList<Outcome> repeatRun(const RepeatCase &c, bool forceFull)
 {
     PersonNameBook book;
     LocalConversationTable table(book);
+    UnreadHoldMap holds;
     ConversationIngestFlags flags;
+    flags.unreadHolds = &holds;
     flags.stickTopsRestored = true;
-    QList<ConversationSummary> shot = repeatShot();
+    const QList<ConversationSummary> first = repeatShot();
+    QList<ConversationSummary> shot = first;
     table.offer(flags, shot, ConversationTableRole::Sync, 1);
     if (c.between)
         c.between(flags, book, table);
-    if (forceFull)
-        table.replaceRows(table.rows()); // the same rows, put back: the next shot is merged in full
     c.change(shot);
     Outcome out;
     QObject::connect(&table, &LocalConversationTable::updates, &table, [&out](const ConversationTableDiff &diff) {
@@ -80,10 +98,24 @@
         out.updated += diff.updated;
         out.removed += diff.removed;
         out.reordered = out.reordered || diff.reordered;
+        ++out.announced;
     });
-    table.offer(flags, shot, ConversationTableRole::Sync, 2);
-    out.rows = repeatShow(table.rows());
-    return out;
+    QList<Outcome> outcomes;
+    qint64 seq = 1;
+    const auto offerNext = [&](const QList<ConversationSummary> &rows) {
+        if (forceFull)
+            table.replaceRows(table.rows()); // the same rows, put back: this shot is merged in full
+        out = Outcome{};
+        table.offer(flags, rows, ConversationTableRole::Sync, ++seq);
+        out.rows = repeatShow(table.rows());
+        outcomes.append(out);
+    };
+    offerNext(shot);
+    if (c.later)
+        c.later(shot, flags);
+    offerNext(shot);
+    offerNext(first);
+    return outcomes;
 }
 
 TEST(ConversationTableRepeat, FewChangesEndAsAFullMerge)
@@ -139,16 +171,54 @@
          [](ConversationIngestFlags &, PersonNameBook &, LocalConversationTable &table) {
              table.dropWhere([](const ConversationSummary &row) { return row.id == 102; });
          }},
+        {"a row changes twice",
+         [](QList<ConversationSummary> &rows) { giveNewerMessage(rows[5], 90, 4); },
+         {},
+         [](QList<ConversationSummary> &rows, ConversationIngestFlags &) { giveNewerMessage(rows[5], 95, 5); }},
+        {"all rows change, then one",
+         [](QList<ConversationSummary> &rows) {
+             for (int i = 0; i < kRepeatRows; ++i)
+                 giveNewerMessage(rows[i], 100 + i, 1);
+         },
+         {},
+         [](QList<ConversationSummary> &rows, ConversationIngestFlags &) { giveNewerMessage(rows[3], 150, 2); }},
+        {"the overrides change back",
+         none,
+         [](ConversationIngestFlags &flags, PersonNameBook &, LocalConversationTable &) {
+             flags.muteOverrides.insert(103, true);
+             flags.stickTopOverrides.insert(106, true);
+         },
+         [](QList<ConversationSummary> &, ConversationIngestFlags &flags) {
+             flags.muteOverrides.remove(103);
+             flags.stickTopOverrides.insert(106, false);
+         }},
+        {"a pin comes before the stored pins are loaded",
+         [](QList<ConversationSummary> &rows) { rows[20].stickTop = true; },
+         [](ConversationIngestFlags &flags, PersonNameBook &, LocalConversationTable &) {
+             flags.stickTopsRestored = false;
+         },
+         [](QList<ConversationSummary> &, ConversationIngestFlags &flags) { flags.stickTopsRestored = true; }},
+        {"a newer message ends an unread hold",
+         none,
+         [](ConversationIngestFlags &flags, PersonNameBook &, LocalConversationTable &) {
+             rememberUnreadClear(*flags.unreadHolds, 101, repeatAt(70), std::nullopt, std::nullopt);
+         },
+         [](QList<ConversationSummary> &rows, ConversationIngestFlags &) { giveNewerMessage(rows[1], 95, 2); }},
     };
     for (const RepeatCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome few = repeatRun(c, false);
-        const Outcome full = repeatRun(c, true);
-        EXPECT_EQ(few.rows, full.rows);
-        EXPECT_EQ(few.added, full.added);
-        EXPECT_EQ(few.updated, full.updated);
-        EXPECT_EQ(few.removed, full.removed);
-        EXPECT_EQ(few.reordered, full.reordered);
+        const QList<Outcome> few = repeatRun(c, false);
+        const QList<Outcome> full = repeatRun(c, true);
+        ASSERT_EQ(few.size(), full.size());
+        for (qsizetype i = 0; i < few.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i + 2);
+            EXPECT_EQ(few.at(i).rows, full.at(i).rows);
+            EXPECT_EQ(few.at(i).added, full.at(i).added);
+            EXPECT_EQ(few.at(i).updated, full.at(i).updated);
+            EXPECT_EQ(few.at(i).removed, full.at(i).removed);
+            EXPECT_EQ(few.at(i).reordered, full.at(i).reordered);
+            EXPECT_EQ(few.at(i).announced, full.at(i).announced);
+        }
     }
 }
 
